When a pool key is registered a second time with a larger count, the larger count is silently ignored. An entry that repeats a key in the scene's own list does make its clones when the pool starts, but nobody can ever be handed them. In both cases the key should end up with the largest count asked for, made ahead from the template it was first given, so that the clones are ready before the battle needs them and none are wasted. A running pool should make the missing clones at once. Equal or smaller counts should change nothing.

`Register` starts by looking the key up and returns the existing entry straight away. That keeps the first entry of a key, which is right, but `count` is dropped on that path. A caller that wants more clones ready than the first registration asked for gets a valid pointer back and no sign that its number was ignored. The shortage only shows later, when `PopFromPool` finds the queue empty and builds clones one at a time in the middle of the battle.

The second half of the problem is in `awake`. It calls `Initialize` on every element of `objectPool`, and that list may be filled directly during scene set-up, so it can hold the same key twice. Lookups by name always answer with the first entry of a key. The clones of a repeated entry are therefore built, parked in that entry's own queue and never reached by name. The cost of making them is paid and the key still runs short.

Both cases come down to one rule: a key's `poolCount` should be the largest number anyone asked for, and only the entry that answers for the key should hold the clones. I prefer the maximum to the sum. Two systems that each ask for five sparks are most likely stating the same need, and with a sum, simply repeating a registration would keep growing the pool.

With the present lines, take a running pool with `Register("Spark", "Test/Spark", 2)` followed by `Register("Spark", "Test/Spark", 5)`. The first call parks two clones and the second returns at once, so `poolCount` stays 2 and two clones are parked. With the new lines the second call finds 5 greater than 2, sets `poolCount` to 5 and makes the missing three, so five are parked if none was taken in between. A third call with 4 changes nothing.

For the scene list, take two "Spark" entries with counts 2 and 5. Today `awake` makes seven clones, and only the first two can be handed out by name. Afterwards the first entry makes two, and the second entry adds three to the first instead of filling itself. That gives five clones, all reachable. If the order is 5 and then 2, the first entry makes five and the second adds none.

I considered calling `Initialize` again after raising `poolCount`, but it makes the full `poolCount` each time, so going from 2 to 5 would leave seven clones. Filling the queue until it holds `poolCount` objects is also tempting, but the queue shrinks whenever objects are in use, so the result would depend on how many happen to be out at that moment. Making only the difference between the two counts avoids both problems. It does mean that clones made on demand by `PopFromPool` do not count towards the number, which matches `poolCount` being about clones made ahead.

Parking an object takes two steps that must stay together: pushing it onto `poolList` and inserting its identity into `parked`. `Initialize`, the growth path in `PopFromPool` and `PushToPool` each spell both steps out. A fourth copy would be one more place to forget the second step, and then `Holds` would not recognise the object and a return could queue it twice. I put the pair in a file-local helper and use it everywhere an object is parked. The order of the two steps and the position at the back of the queue stay as they are. New clones therefore line up behind the ones already waiting.

A pool whose object is not active in the hierarchy must not build anything in `Register`; that is already the condition for new entries. There I only raise `poolCount`, and `awake` then makes the full number when the pool starts. If a pool has already started and is switched off when the call comes, the clones are not made at that point, which is also how a brand new entry behaves today. A negative stored count is treated as zero when the difference is taken, since `Initialize` makes no clones for it.

The template is the other thing a second registration can disagree on. The key keeps its first `poolTemplate`, because one queue with clones of two templates would hand out whichever one was at the front. In `awake` I also allow for the lookup returning nothing, which could happen if an entry was renamed after it was indexed; such an entry fills itself as it does now. Existing callers that register with just a key and a path pass the default count of 0, so a repeat from them has no effect.

Tests should pin down the step from 2 to 5 on a running pool, an equal and a smaller count leaving the queue alone, the returned pointer still being the first entry, and the raised count being made by `awake` when the pool was inactive. One more should start a pool whose list repeats a key, and check that the later entry parks nothing while the first holds the larger number.

@@ -73,14 +73,32 @@
 
 namespace {
 uint64_t Identity(engine::ObjectId id) { return static_cast<uint64_t>(id.slot) << 32 | id.generation; }
+
+// Puts an object at the back of the entry's queue. The queue and the set of identities always
+// change together.
+void Park(PooledObject& entry, GameObject* item) {
+    entry.poolList.push_back(item);
+    entry.parked.insert(Identity(item->id()));
+}
+
+// Makes `count` clones ahead of their use, behind the objects that are already parked.
+void ParkClones(PooledObject& entry, engine::World& world, GameObject* parent, int count) {
+    for (int i = 0; i < count; ++i)
+        if (GameObject* o = entry.CreateItem(world, parent)) Park(entry, o);
+}
+
+// Raises the number of clones made ahead for an entry that already made its own, and makes just
+// the missing ones. A count that is not larger changes nothing.
+void RaiseCount(PooledObject& entry, engine::World& world, GameObject* parent, int count) {
+    if (count <= entry.poolCount) return;
+    const int missing = count - std::max(entry.poolCount, 0);
+    entry.poolCount = count;
+    ParkClones(entry, world, parent, missing);
+}
 }  // namespace
 
 void PooledObject::Initialize(engine::World& world, GameObject* parent) {
-    for (int i = 0; i < poolCount; ++i)
-        if (GameObject* o = CreateItem(world, parent)) {
-            poolList.push_back(o);
-            parked.insert(Identity(o->id()));
-        }
+    ParkClones(*this, world, parent, poolCount);
 }
 
 bool PooledObject::Holds(const GameObject* item) const { return item && parked.contains(Identity(item->id())); }
@@ -94,8 +112,7 @@
     if (poolList.empty()) {
         GameObject* made = CreateItem(world, parent);
         if (!made) return nullptr;
-        poolList.push_back(made);
-        parked.insert(Identity(made->id()));
+        Park(*this, made);
     }
     GameObject* item = poolList.front().get();
     parked.erase(Identity(poolList.front().id()));
@@ -110,12 +127,19 @@
     // Deactivating also ends the object's own pending routines and delayed calls (its timed
     // return among them), so nothing from this use reaches the next one.
     item->setActive(false);
-    poolList.push_back(item);
-    parked.insert(Identity(item->id()));
+    Park(*this, item);
 }
 
 void ObjectPool::awake() {
-    for (auto& entry : objectPool) entry.Initialize(world(), gameObject());
+    for (auto& entry : objectPool) {
+        // Objects are only handed out from the first entry of a key. A later entry of the same
+        // key passes its count on to that one, as its own clones would never be used.
+        PooledObject* first = Lookup(entry.poolItemName);
+        if (first && first != &entry)
+            RaiseCount(*first, world(), gameObject(), entry.poolCount);
+        else
+            entry.Initialize(world(), gameObject());
+    }
 }
 
 namespace {
@@ -203,14 +227,23 @@
 }
 
 PooledObject* ObjectPool::Register(const std::string& itemName, const std::string& templatePath, int count) {
-    if (PooledObject* e = Lookup(itemName)) return e;
+    // A running pool makes its clones here; for one that has not started, awake makes them.
+    const bool running = gameObject() && gameObject()->activeInHierarchy();
+    if (PooledObject* e = Lookup(itemName)) {
+        // The key keeps its first entry and template; the largest count asked for is the one used.
+        if (running)
+            RaiseCount(*e, world(), gameObject(), count);
+        else
+            e->poolCount = std::max(e->poolCount, count);
+        return e;
+    }
     PooledObject entry;
     entry.poolItemName = itemName;
     entry.poolTemplate = templatePath;
     entry.poolCount = count;
     objectPool.push_back(std::move(entry));
     PooledObject& added = objectPool.back();
-    if (gameObject() && gameObject()->activeInHierarchy()) added.Initialize(world(), gameObject());
+    if (running) added.Initialize(world(), gameObject());
     return &added;
 }
 
